Reading a text whose lines end in a bare CR gets disproportionately slow as the file grows: for each line, `Text_lines::next` searches everything still unread for an LF that never comes. The other passes over the text, which look for its end, check it for UTF-8, mark broken characters and test converted lines for plain ASCII, go one byte at a time although most input is ASCII. Large files should load and be read in time proportional to their size, with cheap handling of ASCII stretches. The lines handed out must stay exactly the same.

The serious cost is in `next`. It first calls `memchr` for `'\n'` over everything from `pos_` to `end_`, and only then looks for `'\r'`, limited to the part before the LF it found. When the text has LF line ends, the first search stops at the end of the current line and the cost is fine. When lines end in CR alone, the first search always fails, but only after it has read the whole remainder. That happens again on every call, so the total work grows with the square of the file size.

A concrete size shows the effect. Take 50,000 lines of 20 bytes each, the CR included, which makes 1,000,000 bytes. The first call searches all 1,000,000 bytes for an LF, the second 999,980, and so on, which adds up to about 25 billion bytes inspected. With the search done in windows of 256 bytes, each call looks at no more than 256 bytes for an LF and then about 20 for the CR. That is under 14 million bytes for the whole file.

Swapping the two searches is no cure, because a pure LF text would then be scanned to its end for a CR on every line. The position of a failed search could be remembered between calls, but that needs a new member in the class, and `rewind` and `set` would have to respect it. I also consider `strcspn` with both line-end characters. It is shorter, but some C libraries build a lookup table on each call, which is poor for short lines, and it would have to rely on a stop character at `end_`. A bounded window keeps `memchr` and needs no state.

The result of the window search has to equal the present one, which is the first CR or LF from `pos_` on, or `end_`. Within a window I look for the LF, shorten the range to end before it, and then look for a CR in that range. If there is a CR it comes first, otherwise the LF does, and otherwise the next window follows. Earlier windows held neither character, so the first hit is the first in the text. A line longer than 256 bytes simply takes several windows, and its cost still follows its length.

A CR LF pair that straddles a window boundary deserves a thought. If the CR is the last byte of one window and the LF the first of the next, `line_stop` returns the position of the CR and never examines the LF. That is harmless, because the search only supplies `stop`, and the second character of a pair is tested afterwards on `text_[pos_]` itself. For "ab\r\ncd" both the present and the new search give 2 on the first call, so the line is "ab".

The second cost is the check for UTF-8 when a text is loaded. `lines_are_utf8` steps through ASCII one byte at a time with a branch for each. I want a small helper, `plain_end`, that returns the position of the first byte of 0x80 or more, or the end given. It loads eight bytes with `memcpy`, which avoids any alignment trouble, and tests their high bits with one mask. When a high bit is set, or fewer than eight bytes remain, a byte loop finds the exact position, so byte order does not matter. For text made mostly of non-ASCII letters the helper adds a little work per character, which I accept because the files read here are probably mostly ASCII.

As an example, the bytes "Gr", 0xC3, 0xB6, "n" make the present loop step over 'G' and 'r' singly and then decode at position 2. With the helper, the loop starts at position 2 at once, decodes the same two-byte character there, and the following search begins at position 4 and returns the end, 5. The decoder is called for the same positions in both cases, so the verdict cannot differ.

The same helper serves two more places. `marked_utf8` can append a whole ASCII run in one go and call the decoder only at high bytes; its handling of `len <= 0`, including the replacement mark, stays as it is. In `next`, the test before a code page conversion visits every byte of the line even after `plain` has become false. Asking whether `plain_end` stops short of the line's size answers the same question and ends at the first high byte.

`set` looks for the first NUL or Ctrl-Z with a byte loop over the text. `strlen` on `text_.c_str()` gives the first NUL, or the size when there is none, since the string carries its own terminator. A `memchr` for 0x1A limited to that length then finds an earlier Ctrl-Z. For "a\x1A" followed by "b", a NUL and "c", `strlen` gives 3 and the second search brings `end_` to 1, just as the loop does. An empty text gives 0 both ways.

Since callers in the export and the table conversion consume these lines directly, tests should pin the output rather than the speed. Worth covering are CR, LF, CR LF and LF CR texts, lines of 255, 256 and 257 bytes so that line ends fall around the window edge, a last line without an ending, and empty lines. For the helper, I would put a high byte at each offset from 0 to 8 in a line, both valid and broken, and place a NUL and a Ctrl-Z in either order. A large CR-only text is a useful manual check of the running time.

@@ -2,6 +2,7 @@
 // export's variable lists.
 #include "rundata/exchange/text_lines.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include "rundata/exchange/dataset.h"
@@ -10,13 +11,37 @@
 
 namespace {
 
+// How far line_stop looks for one line end before it looks for the other.
+constexpr size_t LINE_WINDOW = 256;
+
+// Position of the first byte >= 0x80 from pos on, or end when all are ASCII;
+// eight bytes are tested at a time.
+size_t plain_end(const char *text, size_t pos, size_t end) {
+    for (uint64_t word; pos + sizeof word <= end; pos += sizeof word) {
+        memcpy(&word, text + pos, sizeof word);
+        if (word & 0x8080808080808080u) break;
+    }
+    while (pos < end && (unsigned char)text[pos] < 0x80) pos++;
+    return pos;
+}
+
+// Position of the first CR or LF from pos on, or end. Both are sought within
+// one window at a time, so that a text with only one of them is not read to
+// its end for the other on every line.
+size_t line_stop(const char *text, size_t pos, size_t end) {
+    for (; pos < end; pos += LINE_WINDOW) {
+        size_t n = end - pos < LINE_WINDOW ? end - pos : LINE_WINDOW;
+        const char *lf = (const char *)memchr(text + pos, '\n', n);
+        if (lf) n = (size_t)(lf - text) - pos;
+        const char *cr = (const char *)memchr(text + pos, '\r', n);
+        if (cr || lf) return (size_t)((cr ? cr : lf) - text);
+    }
+    return end;
+}
+
 // True when the first end bytes of text are UTF-8 throughout.
 bool lines_are_utf8(const std::string &text, size_t end) {
-    for (size_t i = 0; i < end;) {
-        if ((unsigned char)text[i] < 0x80) {
-            i++;
-            continue;
-        }
+    for (size_t i = plain_end(text.data(), 0, end); i < end; i = plain_end(text.data(), i, end)) {
         int len = 0;
         utf8_to_unicode(text.c_str(), (int)i, &len);
         if (len <= 0) return false;
@@ -30,8 +55,14 @@
 std::string marked_utf8(const std::string &text) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        int len = 1;
-        if ((unsigned char)text[i] >= 0x80) utf8_to_unicode(text.c_str(), (int)i, &len);
+        size_t high = plain_end(text.data(), i, text.size());
+        if (high > i) {
+            out.append(text, i, high - i);
+            i = high;
+            continue;
+        }
+        int len = 0;
+        utf8_to_unicode(text.c_str(), (int)i, &len);
         if (len <= 0) {
             out += "\xEF\xBF\xBD";
             i++;
@@ -63,20 +94,16 @@
     text_ = std::move(text);
     pos_ = 0;
     line_ = 0;
-    end_ = text_.size();
-    for (size_t i = 0; i < end_; i++)
-        if (text_[i] == 0 || text_[i] == 0x1A) {
-            end_ = i;
-            break;
-        }
+    // The first NUL (the string's own terminator at the latest), then any
+    // Ctrl-Z before it.
+    end_ = strlen(text_.c_str());
+    if (const void *stop = memchr(text_.data(), 0x1A, end_)) end_ = (size_t)((const char *)stop - text_.data());
 }
 
 bool Text_lines::next(std::string *out) {
     if (pos_ >= end_) return false;
     const char *base = text_.data();
-    const void *hit = memchr(base + pos_, '\n', end_ - pos_);
-    const void *cr = memchr(base + pos_, '\r', (hit ? (const char *)hit - base : end_) - pos_);
-    size_t stop = cr ? (size_t)((const char *)cr - base) : hit ? (size_t)((const char *)hit - base) : end_;
+    size_t stop = line_stop(base, pos_, end_);
     out->assign(base + pos_, stop - pos_);
     line_++;
     pos_ = stop;
@@ -85,9 +112,7 @@
         if (pos_ < end_ && (text_[pos_] == '\r' || text_[pos_] == '\n') && text_[pos_] != first) pos_++;
     }
     if (code_page_ != 0 && code_page_ != 65001) {
-        bool plain = true;
-        for (unsigned char c : *out) plain = plain && c < 0x80;
-        if (!plain)
+        if (plain_end(out->data(), 0, out->size()) < out->size())
             if (char *u = codepage_to_utf8(code_page_, out->data(), (int)out->size())) out->assign(u);
     }
     return true;
